Three of the reading suggester's tests each declare the same two-field struct for a name and its expected reading, and two of them repeat the same traced comparison loop. The test for Latin terms inside Latin words writes out that comparison for five names by hand. When one of its "no suggestion" checks fails, the message does not show the reading that came back. State the shape of a case and the comparison once, and have these tests use them. Every name, expected reading and glossary kind checked today must still be checked, and the explanatory comments should stay.

The tests here share one idea: a UTF-8 name goes through `S` into CP932, `Suggest` reads it, and `U` brings the `Reading` back for comparison with a UTF-8 literal. That idea is written out again wherever a table of names is used. The kana test, the longest-contained-term test and the `InNames` test each open with a local `struct Case` of two `const char*` members, `name` and `reading`, and the three declarations are identical.

The loops are duplicated as well. In `InNames` the loop sets `SCOPED_TRACE(c.name)` and compares `U(WithDictionary().Suggest(S(c.name)).Reading)` with `c.reading`. In the longest-term test the same two statements sit inside a loop over `known.Kinds()`, with `without` as the suggester and `kind` as the second argument. Only the suggester and the glossary pointer differ, so both are natural parameters of one function.

`ALatinTermIsNoMatchInsideALatinWord` does the same job without a table. For each kind it makes three `EXPECT_EQ` checks on readings and two `EXPECT_TRUE` checks on `Empty()`, and it sets no trace. If the `Digit入門` check fails, the message says that `Empty()` was false, but it does not say what reading was suggested. That reading is the first thing I want to know, because it shows which part of the name was matched.

I therefore want a `NameCase` struct at namespace scope and a function `ExpectReadings` that takes a suggester, the cases and an optional `const TKnownReadings*`. Both fit directly after `S` and `U`, since the function needs those two and the suggester class and nothing declared later. The pointer defaults to `nullptr`, which is also the default of `Suggest`, so `InNames` can leave it out and still make the same call as now.

The check that needs the most care is replacing `Empty()` with a comparison against an empty string. `TReadingSuggestion::Empty()` is `Reading.empty()` and looks at nothing else. `Cp932ToUtf8` is documented as never losing a byte, so a non-empty reading cannot turn into an empty UTF-8 string, and an empty one stays empty. The two forms therefore accept and reject the same suggestions. The longest-term table already uses this convention: its row for `文字字` expects `""`, with a comment that the name needs the analyser. I will state the meaning of an empty reading in the comment on the struct.

Take `Gits入門` with the glossary of that test. Today `without.Suggest(S("Gits入門"), kind).Empty()` has to be true, which means that `Reading` is `""`. Under the table the expected reading is `""` and the actual one is `U("")`, also `""`, so the check passes on the same condition. If the suggester wrongly returned a reading, the present failure would print only a boolean, whereas the new one prints the returned text beside the empty string and adds the name through the trace.

For a name with a reading, take `入門アGit`. The present line compares the converted `Reading` with `にゅうもんあぎっと`, and the new row carries the same two literals into the same expression. The comment about `ア` being 0x83 0x41 has to move along with that row, because it explains why the name is in the test at all: the second byte looks like a Latin letter to code that ignores character boundaries. The remark on `Gits` moves with its row for the same reason.

I considered having `ExpectReadings` check `Complete()` as well, which would make it stricter. I decide against it. Rows that expect no suggestion can never be complete, so the function would need a second rule for them. For `InNames` it would also add a requirement that the present loop does not make, and a refactoring should not bring in new demands unnoticed. The kana test probably asks more of a suggestion than its reading, so I only give it the shared struct and leave its own loop in place.

For the parameter type I take `const std::vector<NameCase>&`. A plain array would need either a template or a span with another include, and the file already uses `std::vector`, for instance as the return type of `Kinds()`. The tables are tiny, so building a vector per test costs nothing that matters. Declaring the kana table as a vector too keeps the three tables alike, and a range-based `for` goes over it just as it goes over an array.

I could also hide the loop over `known.Kinds()` in the helper, because two tests have it. That would tie the function to `BothKinds`, while `InNames` has no glossary at all. Keeping the loop in the two tests leaves it plain that the same table is run once with the copy and once with the live glossary, and it costs only two lines in each. The order of the checks also stays as it is: all names for one kind, then all names for the next.

One cost is real. A failed comparison is now reported at the line inside `ExpectReadings`, not at a line of the test. GoogleTest still prints the name of the running test, and the trace gives the name of the case, which together identify the row. I will mention this in the comment, so that nobody drops the trace as decoration. `EXPECT_EQ` does not return from the function, so one bad row does not hide the rows after it, just as in the present loops.

No new test is needed, because the work changes only how existing checks are written. What has to be verified is that nothing is lost: the five Latin names keep their expectations for both kinds, and the rows of the three tables stay untouched. `REQUIRE_DICTIONARY()` must remain in the body of `InNames`, since a skip inside a helper would end only the helper, and `ExpectReadings` accordingly makes no attempt to skip anything.

@@ -30,6 +30,23 @@
     return Cp932ToUtf8(cp932);
 }
 
+// A name and the reading it should get, both in UTF-8. An empty reading stands for no suggestion.
+struct NameCase {
+    const char* name;
+    const char* reading;
+};
+
+// Compares the reading of each case and nothing else of the suggestion; a test that also wants the
+// reading to be complete checks that itself. A failure is reported at the line in here, so the
+// trace is what tells the cases apart.
+void ExpectReadings(const TReadingSuggester& suggester, const std::vector<NameCase>& cases,
+                    const TKnownReadings* known = nullptr) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(U(suggester.Suggest(S(c.name), known).Reading), c.reading);
+    }
+}
+
 // Built once, at the first call, and shared by the tests that need the analyser; C++ makes the
 // initialisation of a local static thread-safe.
 const TReadingSuggester& WithDictionary() {
@@ -53,10 +70,7 @@
 // Kana names need no analyser, so these hold without the dictionary.
 TEST(ReadingKana, KanaNamesReadThemselves) {
     const TReadingSuggester without(kMissing);
-    struct Case {
-        const char* name;
-        const char* reading;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"カタカナ", "かたかな"},
         {"ひらがな", "ひらがな"},
         {"サーバー", "さーばー"},                             // ー kept
@@ -144,10 +158,7 @@
                            {"対策", "たいさく"},
                            {"字", "あざ"},
                            {"化け対", "x"}}); // not kana: ignored
-    struct Case {
-        const char* name;
-        const char* reading;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"文字化け対策", "もんじばけたいさく"}, // 文字化け, not 文字
         {"対策文字", "たいさくもんじ"},
         {"字", "あざ"}, // a whole name of one character
@@ -156,12 +167,8 @@
     };
     // Both kinds must give the same answers. In 文字化け対策 the terms 文字 and 文字化け both match at the
     // start; the longer wins, and 対策 covers the rest.
-    for (const TKnownReadings* kind : known.Kinds()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(U(without.Suggest(S(c.name), kind).Reading), c.reading);
-        }
-    }
+    for (const TKnownReadings* kind : known.Kinds())
+        ExpectReadings(without, cases, kind);
 }
 
 TEST(ReadingGlossary, TheLiveGlossaryIsNeverOutOfDate) {
@@ -191,16 +198,18 @@
 TEST(ReadingGlossary, ALatinTermIsNoMatchInsideALatinWord) {
     const TReadingSuggester without(kMissing);
     const BothKinds known({{"Git", "ぎっと"}, {"入門", "にゅうもん"}, {"ア", "あ"}});
-    for (const TKnownReadings* kind : known.Kinds()) {
-        EXPECT_EQ(U(without.Suggest(S("Git入門"), kind).Reading), "ぎっとにゅうもん");
-        EXPECT_EQ(U(without.Suggest(S("入門Git"), kind).Reading), "にゅうもんぎっと");
-        EXPECT_TRUE(without.Suggest(S("Digit入門"), kind).Empty());
+    const std::vector<NameCase> cases = {
+        {"Git入門", "ぎっとにゅうもん"},
+        {"入門Git", "にゅうもんぎっと"},
+        {"Digit入門", ""},
         // In Gits the term is followed by another Latin letter, so it does not count as a match
         // and the name stays unread.
-        EXPECT_TRUE(without.Suggest(S("Gits入門"), kind).Empty());
+        {"Gits入門", ""},
         // ア is 0x83 0x41: its second byte is no letter before Git.
-        EXPECT_EQ(U(without.Suggest(S("入門アGit"), kind).Reading), "にゅうもんあぎっと");
-    }
+        {"入門アGit", "にゅうもんあぎっと"},
+    };
+    for (const TKnownReadings* kind : known.Kinds())
+        ExpectReadings(without, cases, kind);
 }
 
 TEST(ReadingOwnDictionary, EntriesAreWellFormed) {
@@ -295,10 +304,7 @@
 
 TEST(ReadingNumbers, InNames) {
     REQUIRE_DICTIONARY();
-    struct Case {
-        const char* name;
-        const char* reading;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"2038年問題", "にせんさんじゅうはちねんもんだい"},
         {"64ビット", "ろくじゅうよんびっと"},
         {"1,000円", "せんえん"},
@@ -314,10 +320,7 @@
     // Commas between digits are dropped: 12,345,678 is 1234 times 10000 plus 5678. A point is read
     // てん, and digits beside Latin letters are read in English, as in HTML5 and P2P, apart from
     // cases such as A4 and Web2.0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(U(WithDictionary().Suggest(S(c.name)).Reading), c.reading);
-    }
+    ExpectReadings(WithDictionary(), cases);
 }
 
 TEST(ReadingAnalyser, ManyThreadsReadAsOneDoes) {
